A play port can reach its next owner in a dirty state when threads overlap. PC_Cleanup marks a port free before it resets it, so PC_GetFreePort can hand the number out and the reset then wipes the new owner's callbacks. PC_FreePort leaves the port open to other calls during its reset, so a late call can leave settings behind for the next owner. A port number should be handed out again only once the port is as new and no PC_ call that began before the release still runs on it. Releasing must not wait for such calls, and single-threaded use should behave as today.

The port table keeps one bool per number, `taken`, and that bool answers two questions. It tells the per-port calls whether they may use the port, and it tells PC_GetFreePort whether the number can be handed out. During a release the two answers differ: the old owner's port should accept no further calls, but the number is not ready for anyone else. A bool cannot express that, so each release path has to choose which side to leave exposed.

PC_Cleanup exposes the new owner. It clears `taken[port]` under the lock and calls `Reset` after the lock is dropped. Suppose port 1 is taken and thread A is in PC_Cleanup, between those two steps. Thread B calls PC_GetFreePort, gets 1, and calls PC_SetDisplayCallback(1, ...), which returns 0. Thread A then runs `Reset`, which drops callbacks and modes. B was told that its callback is set, yet it never receives a frame.

PC_FreePort has the opposite order, and its comment explains that the reset comes first so that the number is not handed out too early. That is right as far as it goes, but `taken` stays true during the reset, so `TakenPlayPort` still admits new calls. A call that looked the port up just before the release is in the same position, because the pointer is used with no lock held and nothing records that it is in use.

A concrete case is PC_SetPixelLayout(3, PC_LAYOUT_SEMI_PLANAR) on one thread and PC_FreePort(3) on another. The first thread obtains its pointer and is suspended. The second resets port 3, clears the flag and returns 0. The first thread resumes and stores layout 2 in an object that is now free. If 3 is the lowest free number, the next PC_GetFreePort returns it, and its new owner starts with layout 2 instead of the default PC_LAYOUT_PLANAR, which is 1.

Swapping two lines in PC_Cleanup to match PC_FreePort would cure only the first case. I want one release path for both functions, with a port state that has three values: free, taken and releasing. Per-port calls are admitted only in the taken state, and PC_GetFreePort picks only a free slot. The releasing state therefore shuts out both sides while the reset runs.

The state alone does not deal with calls that are already inside, so each slot also counts the calls that use its object. A small scoped object in each per-port function raises the count on entry and lowers it on exit. This keeps the functions almost as they are, since the object tests as a boolean and forwards `->` to the PlayPort. The data-input calls take the table lock twice per packet instead of once, for a few assignments each time, and I accept that.

The obvious next step would be to make the release wait until the count is zero, but that can deadlock. Clearing a callback waits until no other thread is inside it. If thread A is in PC_SetDisplayCallback(port, nullptr, nullptr) while the decode thread is in that callback, and the callback calls PC_FreePort, then PC_FreePort would wait for A while A waits for the callback. Holding the table lock across `Reset` has the same flaw and would also stall every other port.

So the release does not wait for the counted calls. It marks the port as releasing, counts itself, resets the port at once as today, and leaves. Whoever leaves last makes the number free. If another call was inside when the release began, that call may have changed the port after the first reset, so the last one out resets the port once more before it frees the number. A flag set at the start of the release records this need, and an undisturbed release still resets only once.

In the layout example, the count is 1 when PC_FreePort(3) begins, so the flag is set and the count becomes 2. The first reset runs and PC_FreePort leaves with the count at 1, so port 3 stays in the releasing state. The layout call then stores its 2 and leaves as the last user. It sees the flag, resets the port back to layout 1, lowers the count to 0 and marks the slot free. A PC_GetFreePort in between skips number 3. In the cleanup example, B gets another free number, or PC_ERR_FULL if there is none.

The final reset must run outside the table lock, and the count has to stay at 1 while it runs. This matters because PC_Cleanup may meet a port that another thread is already releasing. Today PC_Cleanup resets such a port too, so that it does not return while the port is still being torn down. I keep that by letting PC_Cleanup join a release in progress: it raises the count, resets, and leaves like any other user. Since the finishing thread still counts itself, exactly one of them brings the count to zero.

Callers can notice a few differences, all of them only when threads overlap. A per-port call that arrives during a release gets PC_ERR_PORT, where PC_FreePort used to let it through. A second PC_FreePort that arrives while the first still runs also gets PC_ERR_PORT instead of 0. A number may become available slightly after PC_FreePort has returned, if an older call is still finishing. On a single thread outside any callback the count is zero when a release begins, so results and the order of port numbers stay the same.

`TakenPlayPort` is declared in PlayPort.h for use elsewhere, so it keeps its signature and returns a bare pointer. It now answers null for a port that is being released, and its pointer is not counted. Code that holds such a pointer across a release gets only the existing promise that the object is never destroyed. Its users are probably tests and the simulation, but that still has to be checked.

There are limits that I accept. Ports are plain integers, so a stale call that starts after the number has a new owner cannot be told apart from that owner's own call. Between the first and the final reset, a late call can also briefly leave its setting in the old object, but no new owner can claim the port during that time. If the last user is a call made from the port's own callback, the final reset runs on the decode thread. PlayPort already keeps threads stopped from their own callback for joining later, so that should be safe.

Tests should pin the sequential behaviour first: claim, free and claim again gives the same number, and a second PC_FreePort in a row gives PC_ERR_PORT. For the overlap, a display callback can block while another thread calls PC_FreePort. While it blocks, per-port calls should return PC_ERR_PORT and PC_GetFreePort should return a different number. The same setup with PC_Cleanup covers the first defect. One more test should call PC_FreePort from inside the callback while another thread clears that callback, and check that both calls return and the number becomes available again.

@@ -1,8 +1,9 @@
 /*
  * Implements the PC_ play-control calls over a fixed table of PlayPort objects numbered 1 to
- * PC_MAX_PORTS. PC_GetFreePort claims a port, and the per-port calls reach it through
- * TakenPlayPort. They give PC_ERR_PORT for a number out of range or not taken. PC_FreePort or
- * PC_Cleanup resets a port and releases it. The talk encoders, their settings and the MP3
+ * PC_MAX_PORTS. PC_GetFreePort claims a port, and the per-port calls reach it through a PortCall,
+ * which counts them while they run. They give PC_ERR_PORT for a number out of range, not taken or
+ * being released. PC_FreePort or PC_Cleanup resets a port and releases it; the number is free again
+ * once the last counted call has left. The talk encoders, their settings and the MP3
  * conversion work apart from the ports. Each call is recorded in SdkCallLog with its result,
  * except the two data-input calls, which are only counted.
  */
@@ -21,15 +22,30 @@
 
 namespace {
 
+// Only a Free port is handed out, and only a Taken one admits calls. A Releasing port does neither:
+// it is being reset, or a call that began before the release still runs on it.
+enum class PortState { Free, Taken, Releasing };
+
+struct PortSlot {
+    PortState state = PortState::Free;
+    int calls = 0;            // calls and releases using the object now
+    bool resetAgain = false;  // a call was running when the release began and may undo its reset
+    std::unique_ptr<PlayPort> port;
+};
+
 // The port table. A port object, once made, lives until the process ends, so
 // that a call racing with PC_FreePort never touches freed memory.
 struct PortTable {
     std::mutex lock;
-    // Index 0 is never used, so a port number indexes both arrays directly. A port whose flag is
-    // false may still own an object kept for reuse.
-    bool taken[PC_MAX_PORTS + 1] = {};
-    std::unique_ptr<PlayPort> ports[PC_MAX_PORTS + 1];
+    // Index 0 is never used, so a port number indexes the array directly. A free slot may still
+    // own an object kept for reuse.
+    PortSlot slots[PC_MAX_PORTS + 1];
 };
+
+bool IsPortNumber(int port)
+{
+    return port >= 1 && port <= PC_MAX_PORTS;
+}
 
 PortTable& Table()
 {
@@ -42,15 +58,94 @@
 PlayPort* TakenPlayPort(int port)
 {
     // Returns the object only while its port is taken. The pointer is used after the lock is
-    // released, and that holds because port objects are never destroyed.
-    if (port < 1 || port > PC_MAX_PORTS)
+    // released, and that holds because port objects are never destroyed. Its use is not counted,
+    // so a release does not take it into account; the calls in this file use PortCall instead.
+    if (!IsPortNumber(port))
         return nullptr;
     PortTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    return t.taken[port] ? t.ports[port].get() : nullptr;
+    const PortSlot& slot = t.slots[port];
+    return slot.state == PortState::Taken ? slot.port.get() : nullptr;
 }
 
 namespace {
+
+// Counts a call on a taken port; null, and nothing counted, for any other port.
+PlayPort* EnterPort(int port)
+{
+    if (!IsPortNumber(port))
+        return nullptr;
+    PortTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    PortSlot& slot = t.slots[port];
+    if (slot.state != PortState::Taken)
+        return nullptr;
+    ++slot.calls;
+    return slot.port.get();
+}
+
+// Ends one counted use. The last one to leave a port that is being released makes it free.
+void LeavePort(int port)
+{
+    PortTable& t = Table();
+    std::unique_lock<std::mutex> guard(t.lock);
+    PortSlot& slot = t.slots[port];
+    if (slot.state == PortState::Releasing && slot.calls == 1 && slot.resetAgain) {
+        // This use stays counted during the reset, so nobody else can free the port meanwhile.
+        slot.resetAgain = false;
+        guard.unlock();
+        slot.port->Reset();
+        guard.lock();
+    }
+    if (--slot.calls == 0 && slot.state == PortState::Releasing)
+        slot.state = PortState::Free;
+}
+
+// Resets a taken port and gives it up; false when it is not taken. With join, a port that another
+// thread is already releasing is reset here too. It never waits for the counted calls: one of them
+// may itself be waiting for the callback that this release is made from.
+bool ReleasePort(int port, bool join)
+{
+    if (!IsPortNumber(port))
+        return false;
+    PortTable& t = Table();
+    PortSlot& slot = t.slots[port];
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (slot.state == PortState::Free || (slot.state == PortState::Releasing && !join))
+            return false;
+        if (slot.state == PortState::Taken) {
+            slot.state = PortState::Releasing;
+            slot.resetAgain = slot.calls > 0;
+        }
+        ++slot.calls;
+    }
+    // Reset never runs while the table lock is held.
+    slot.port->Reset();
+    LeavePort(port);
+    return true;
+}
+
+// One per-port call: tests false when the port is not taken, and is counted until it goes out of
+// scope otherwise.
+class PortCall {
+public:
+    explicit PortCall(int port) : m_number(port), m_port(EnterPort(port)) {}
+    ~PortCall()
+    {
+        if (m_port)
+            LeavePort(m_number);
+    }
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+
+    explicit operator bool() const { return m_port != nullptr; }
+    PlayPort* operator->() const { return m_port; }
+
+private:
+    const int m_number;
+    PlayPort* const m_port;
+};
 
 int Logged(const char* function, const QString& arguments, int result)
 {
@@ -77,19 +172,10 @@
 
 int PC_Cleanup()
 {
-    PortTable& t = Table();
-    for (int port = 1; port <= PC_MAX_PORTS; ++port) {
-        PlayPort* p = nullptr;
-        {
-            // Each port is released under the lock but reset outside it, so Reset never runs while
-            // the table lock is held.
-            std::lock_guard<std::mutex> guard(t.lock);
-            p = t.taken[port] ? t.ports[port].get() : nullptr;
-            t.taken[port] = false;
-        }
-        if (p)
-            p->Reset();
-    }
+    // Ports that another thread is releasing are joined, so that they are reset as well when this
+    // returns.
+    for (int port = 1; port <= PC_MAX_PORTS; ++port)
+        ReleasePort(port, true);
     return Logged("PC_Cleanup", QString(), 0);
 }
 
@@ -100,13 +186,14 @@
     {
         std::lock_guard<std::mutex> guard(t.lock);
         // The lowest free number wins, and an object made for that port earlier is reused. With
-        // every port taken the result stays PC_ERR_FULL.
+        // every port taken or still being released the result stays PC_ERR_FULL.
         for (int port = 1; port <= PC_MAX_PORTS; ++port) {
-            if (t.taken[port])
+            PortSlot& slot = t.slots[port];
+            if (slot.state != PortState::Free)
                 continue;
-            if (!t.ports[port])
-                t.ports[port] = std::make_unique<PlayPort>(port);
-            t.taken[port] = true;
+            if (!slot.port)
+                slot.port = std::make_unique<PlayPort>(port);
+            slot.state = PortState::Taken;
             result = port;
             break;
         }
@@ -116,7 +203,7 @@
 
 int PC_OpenStream(int port, const char* header, int size, int kind, int bufferCount)
 {
-    PlayPort* p = TakenPlayPort(port);
+    const PortCall p(port);
     const int result = p ? p->OpenStream(header, size, kind, bufferCount) : PC_ERR_PORT;
     return Logged("PC_OpenStream", QStringLiteral("%1,%2,%3,%4").arg(port).arg(size).arg(kind).arg(bufferCount),
                   result);
@@ -124,25 +211,25 @@
 
 int PC_SetHardwareDecode(int port, int mode)
 {
-    PlayPort* p = TakenPlayPort(port);
+    const PortCall p(port);
     return Logged("PC_SetHardwareDecode", PortArgs(port, mode), p ? p->SetHardwareDecode(mode) : PC_ERR_PORT);
 }
 
 int PC_SetDecodeThreads(int port, int mode)
 {
-    PlayPort* p = TakenPlayPort(port);
+    const PortCall p(port);
     return Logged("PC_SetDecodeThreads", PortArgs(port, mode), p ? p->SetDecodeThreads(mode) : PC_ERR_PORT);
 }
 
 int PC_SetPixelLayout(int port, int layout)
 {
-    PlayPort* p = TakenPlayPort(port);
+    const PortCall p(port);
     return Logged("PC_SetPixelLayout", PortArgs(port, layout), p ? p->SetPixelLayout(layout) : PC_ERR_PORT);
 }
 
 int PC_SetDisplayCallback(int port, PC_DisplayCallback callback, void* user)
 {
-    PlayPort* p = TakenPlayPort(port);
+    const PortCall p(port);
     if (p)
         p->SetDisplayCallback(callback, user);
     // Setting a callback cannot fail on a taken port, so the result is 0 or PC_ERR_PORT.
@@ -151,7 +238,7 @@
 
 int PC_SetStatusCallback(int port, PC_StatusCallback callback, void* user)
 {
-    PlayPort* p = TakenPlayPort(port);
+    const PortCall p(port);
     if (p)
         p->SetStatusCallback(callback, user);
     return Logged("PC_SetStatusCallback", PortArgs(port, callback ? 1 : 0), p ? 0 : PC_ERR_PORT);
@@ -159,7 +246,7 @@
 
 int PC_Play(int port, int flag)
 {
-    PlayPort* p = TakenPlayPort(port);
+    const PortCall p(port);
     return Logged("PC_Play", PortArgs(port, flag), p ? p->Play() : PC_ERR_PORT);
 }
 
@@ -168,20 +255,20 @@
     // Per-frame input is counted rather than recorded call by call. The count is taken even when
     // the port is not taken.
     SdkCallLog::Instance().CountInput(true);
-    PlayPort* p = TakenPlayPort(port);
+    const PortCall p(port);
     return p ? p->Input(true, buffer, length, frameType, timeStamp) : PC_ERR_PORT;
 }
 
 int PC_InputAudioData(int port, const char* buffer, int length, int64_t timeStamp)
 {
     SdkCallLog::Instance().CountInput(false);
-    PlayPort* p = TakenPlayPort(port);
+    const PortCall p(port);
     return p ? p->Input(false, buffer, length, 0, timeStamp) : PC_ERR_PORT;
 }
 
 int PC_CloseStream(int port)
 {
-    PlayPort* p = TakenPlayPort(port);
+    const PortCall p(port);
     if (p)
         p->CloseStream();
     return Logged("PC_CloseStream", QString::number(port), p ? 0 : PC_ERR_PORT);
@@ -189,15 +276,9 @@
 
 int PC_FreePort(int port)
 {
-    PlayPort* p = TakenPlayPort(port);
-    if (p) {
-        // The port is reset before it is marked free, so PC_GetFreePort cannot hand it to a new
-        // owner while the reset still runs.
-        p->Reset();
-        std::lock_guard<std::mutex> guard(Table().lock);
-        Table().taken[port] = false;
-    }
-    return Logged("PC_FreePort", QString::number(port), p ? 0 : PC_ERR_PORT);
+    // A port that another thread is already releasing counts as not taken.
+    const bool released = ReleasePort(port, false);
+    return Logged("PC_FreePort", QString::number(port), released ? 0 : PC_ERR_PORT);
 }
 
 int PC_OpenTalkEncoder(int sampleRate, int bits, int channels)
